The RAM disc tests follow what a program sees on the ports, but nothing in them covers saving and loading a machine. A load could resume at the wrong address, or attach a different file, without any test failing. Please cover the registers a saved machine keeps, both as the ports move them and after a load. Cover the file as well: still held, written since the save, found again in a later start, missing, replaced by another one, or absent when the state was saved. A mistake here could let a program write into the wrong data.

The tests drive the RAM disc through `io_read` and `io_write` and compare the bytes that come back with `pattern`. That pins down the port behaviour well. However, the device also has a second interface, the one a saved machine uses, and no test calls it. The opening comment says as much: every access is one IN or OUT of a byte.

I know the contract of that interface from the header. `ramdisc` holds the address, the bank and the next probe value. `ramdisc_state_gather` puts the held file's record into `ramdisc_media`, and `ramdisc_state_rebuild` makes the recorded file the memory again after a load, or reports it and leaves the RAM disc absent. The record is a name, a size and a CRC-32 of the first and last KiB, never the contents.

The danger is that such faults are quiet. If the registers are restored wrongly, the program reads plausible bytes from another offset. If a replaced file is accepted, the program writes into data that belongs to something else. Neither fault shows in a test that only ever powers on and uses the ports.

I want the tests to act as a load does: copy the two public records away, later assign them back, and call the rebuild. A small `SavedRamDisc` with `save_state` and `load_state` does this. The alternative is to go through the emulator's complete state file, but that would bring every other device into a RAM disc test, and a failure would be harder to place. The rebuild takes a plain function pointer, so the reported names go into a namespace-level vector. `load_state` clears that vector first and returns it.

The existing tests are also the right place to tie the registers to the ports. If `ramdisc.address` did not match what the ports did, a state saved at that moment would be wrong however good the rebuild is. So I check the registers where the tests already move them: after the reset through F8h, after each read run, after each group of writes, and before each probe read.

The wrap is the useful example. The run on bank 2 starts at FFFFh and reads offsets 2FFFFh, 20000h and 20001h. At present only those three bytes are compared. With the register check, the address must also be 0002h, which is FFFFh plus 3 cut to 16 bits, and the bank must still be 2. The write group on bank 1 starts at FFFEh with four bytes, so it must likewise end at 0002h in bank 1.

For the load itself, the basic case saves after one read at 21FEh of bank 5, so the saved address is 21FFh. The program then goes to bank 2 and reads the probe port, and the load must bring it back: the next two bytes come from 521FFh and 52200h, which also crosses a 512-byte block. The probe port must answer with the saved value and then with that value plus 3. I load the same state twice, because going back to one state repeatedly is normal use.

The bank needs its own case, since the header promises that it stays within the file's size after a load. With four banks I put 3, 4, 7Eh and FFh into the saved register. Bank 3 must stay 3. For the others the header does not say whether the value is masked or limited, so I only require a bank below 4 and that the byte read comes from that bank.

A file written since the save is the subtle one. Offset 0010h lies in the first KiB, so writing there changes the fingerprint compared with the saved record. The file is still the one held, though, and the contract says a medium this process has written to counts as the same. So nothing may be reported, the later byte must stay, and writing must go on working. I flush before the load, because what a rebuild does with a change that is still waiting in the cached block is a separate question that I do not want to settle by guessing.

The reverse direction is a state saved after a write and loaded after another power-on. Here the saved fingerprint has to include the writes, so I change one byte in the first KiB and one in the last KiB before saving. One pass powers on with the file in place. The other powers on while the file is moved away, puts it back and then loads, which forces the rebuild to open the file by itself. A final write and flush shows that the reopened file is writable.

For missing or changed files I use three replacements: no file, a file of the same size filled with 3Ch, and the first half of the original. Each must give exactly one report. I check only that the reported name contains `ramdisc.dat`, because a medium's name is its card path and the exact form of the text is not what this test is about. When the original bytes return, the same state must load without a report and read offset 10300h.

Absence needs a check that cannot pass by accident. A working probe counter moves by 3 on each read, so two successive answers of ECh mean that there is no RAM disc. `expect_absent` adds a write to offset 0 of a value that differs from the byte stored there, flushes, and compares the file before and after. I write the address with a plain OUT to EBh, because `set_address` is declared only after the fixture.

The last case is a state saved when there was no file. Its record has an empty path, and loading it while a file is present must leave the RAM disc absent without reporting anything, because nothing recorded is missing. Otherwise a program that ran without a RAM disc would suddenly find one.

The opening comment needs a small correction, because the state tests use the save and load calls as well as the ports. I also include `sidecar/media_record.h` directly, since the tests now look inside the media record. All existing checks stay as they are, and everything new rests on the documented contract, so the device code does not have to change.

@@ -1,5 +1,6 @@
 // The Sidecar RAM disc as an MZ-800 program sees it: memory behind ports E9h-ECh and F8h-FAh,
-// kept in "/sidecar/ramdisc.dat" on the card. Every access here is one IN or OUT of a byte.
+// kept in "/sidecar/ramdisc.dat" on the card. Every access here is one IN or OUT of a byte; the
+// saved-state tests also save and load the registers and the file's record as a saved machine does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "cpu/machine_interface.h"
 #include "host/frame.h"
+#include "sidecar/media_record.h"
 #include "sidecar/ramdisc.h"
 #include "host/headless.h"
 
@@ -28,6 +30,30 @@
 // or OUT (C),r with B = 0 would put on the bus.
 constexpr uint16_t BANK = 0xE9, DATA = 0xEA, ADDRESS = 0xEB, PROBE = 0xEC;
 constexpr uint16_t HIGH_AND_RESET = 0xF8, READ_DATA = 0xF9, WRITE_DATA = 0xFA;
+
+// What a saved machine keeps of the RAM disc: the registers and the record of its file.
+struct SavedRamDisc {
+    RamDiscRegisters registers;
+    RamDiscMedia media;
+};
+
+SavedRamDisc save_state()
+{
+    ramdisc_state_gather();
+    return {ramdisc, ramdisc_media};
+}
+
+std::vector<std::string> reported; // the media named by the last load
+
+// Puts a saved state back as a load does; returns the media reported as missing or changed.
+std::vector<std::string> load_state(const SavedRamDisc& saved)
+{
+    reported.clear();
+    ramdisc = saved.registers;
+    ramdisc_media = saved.media;
+    ramdisc_state_rebuild([](const char* name) { reported.push_back(name); });
+    return reported;
+}
 
 class RamDisc : public ::testing::Test {
 protected:
@@ -61,6 +87,18 @@
     {
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // No RAM disc answers: the probe port does not count, and a write leaves the file alone.
+    void expect_absent() const
+    {
+        EXPECT_EQ(io_read(PROBE), 0xEC);
+        EXPECT_EQ(io_read(PROBE), 0xEC);
+        const std::vector<uint8_t> before = file_bytes();
+        io_write(ADDRESS, 0x00);
+        io_write(WRITE_DATA, before.empty() ? uint8_t(0x99) : uint8_t(~before[0]));
+        ramdisc_flush();
+        EXPECT_TRUE(file_bytes() == before) << "a write without a RAM disc reached the file";
     }
 
     fs::path root;
@@ -125,7 +163,11 @@
     // IN (F8h) resets address and bank and answers F8h; OUT (F8h),12h sets the address's high
     // byte; IN (F9h) then reads on from 1200h of bank 0.
     select(5, 0x7777);
+    EXPECT_EQ(ramdisc.bank, 5);
+    EXPECT_EQ(ramdisc.address, 0x7777);
     EXPECT_EQ(io_read(HIGH_AND_RESET), 0xF8);
+    EXPECT_EQ(ramdisc.bank, 0);
+    EXPECT_EQ(ramdisc.address, 0);
     io_write(HIGH_AND_RESET, 0x12);
     EXPECT_EQ(io_read(READ_DATA), pattern(0x1200));
     EXPECT_EQ(io_read(READ_DATA), pattern(0x1201));
@@ -158,6 +200,9 @@
         select(r.bank, r.address);
         for (const uint32_t offset : r.offsets)
             EXPECT_EQ(io_read(r.port), pattern(offset)) << "offset " << std::hex << offset;
+        // The registers a saved machine keeps have moved along, the address alone wrapping.
+        EXPECT_EQ(ramdisc.address, uint16_t(r.address + r.offsets.size()));
+        EXPECT_EQ(ramdisc.bank, r.bank);
     }
     // The two data ports share the one address register.
     select(4, 0x8000);
@@ -179,6 +224,7 @@
             io_read(DATA);
             io_read(HIGH_AND_RESET);
         }
+        ASSERT_EQ(ramdisc.probe, expected) << "the register before read " << i + 1;
         ASSERT_EQ(io_read(PROBE), expected) << "read " << i + 1;
     }
 }
@@ -206,6 +252,8 @@
         select(w.bank, w.address);
         for (const uint8_t b : w.bytes)
             io_write(w.port, b);
+        EXPECT_EQ(ramdisc.address, uint16_t(w.address + w.bytes.size()));
+        EXPECT_EQ(ramdisc.bank, w.bank);
         for (size_t i = 0; i < w.bytes.size(); ++i)
             expected[w.offsets[i]] = w.bytes[i];
     }
@@ -219,6 +267,45 @@
     ramdisc_flush();
     EXPECT_TRUE(file_bytes() == expected) << "the file holds exactly the bytes written";
     EXPECT_EQ(fs::file_size(file()), 0x40000u); // the file never grows
+}
+
+TEST_F(RamDisc, LoadedStateContinuesWhereTheProgramWas)
+{
+    start_with_pattern(0x80000); // eight banks
+    select(5, 0x21FE);
+    EXPECT_EQ(io_read(DATA), pattern(0x521FE));
+    const SavedRamDisc saved = save_state();
+    EXPECT_EQ(saved.registers.bank, 5);
+    EXPECT_EQ(saved.registers.address, 0x21FF);
+
+    // The program goes on elsewhere.
+    select(2, 0x9000);
+    EXPECT_EQ(io_read(DATA), pattern(0x29000));
+    io_read(PROBE);
+
+    // The same state can be loaded again and again.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_TRUE(load_state(saved).empty()) << "load " << load;
+        EXPECT_EQ(io_read(DATA), pattern(0x521FF)) << "load " << load;
+        EXPECT_EQ(io_read(READ_DATA), pattern(0x52200)) << "load " << load; // the next block
+        EXPECT_EQ(io_read(PROBE), saved.registers.probe) << "load " << load;
+        EXPECT_EQ(io_read(PROBE), uint8_t(saved.registers.probe + 3)) << "load " << load;
+    }
+}
+
+TEST_F(RamDisc, LoadedStateKeepsTheBankWithinTheFile)
+{
+    start_with_pattern(0x40000); // four banks
+    select(1, 0x4321);
+    SavedRamDisc saved = save_state();
+    for (const uint8_t bank : {uint8_t(0x03), uint8_t(0x04), uint8_t(0x7E), uint8_t(0xFF)}) {
+        saved.registers.bank = bank;
+        EXPECT_TRUE(load_state(saved).empty());
+        ASSERT_LT(ramdisc.bank, 4) << "saved bank " << int(bank);
+        if (bank < 4)
+            EXPECT_EQ(ramdisc.bank, bank);
+        EXPECT_EQ(io_read(DATA), pattern(ramdisc.bank * 0x10000u + 0x4321)) << "saved bank " << int(bank);
+    }
 }
 
 TEST_F(RamDisc, ChangedBlockReachesTheFileFiftyFramesAfterTheLastChange)
@@ -307,6 +394,99 @@
     }
 }
 
+TEST_F(RamDisc, LoadedStateKeepsWhatWasWrittenSinceTheSave)
+{
+    std::vector<uint8_t> expected = start_with_pattern(0x20000);
+    select(0, 0x0010);
+    const SavedRamDisc saved = save_state();
+
+    // The first KiB is part of the file's fingerprint, yet the file is still the one held.
+    expected[0x10] = uint8_t(~pattern(0x10));
+    io_write(WRITE_DATA, expected[0x10]);
+    ramdisc_flush();
+    EXPECT_TRUE(load_state(saved).empty());
+    EXPECT_EQ(io_read(DATA), expected[0x10]) << "the memory is the file, not part of the state";
+    EXPECT_EQ(io_read(DATA), pattern(0x11));
+
+    expected[0x12] = uint8_t(~pattern(0x12));
+    io_write(WRITE_DATA, expected[0x12]);
+    ramdisc_flush();
+    EXPECT_TRUE(file_bytes() == expected);
+}
+
+TEST_F(RamDisc, StateSavedAfterWritesFindsTheFileAfterAnotherStart)
+{
+    std::vector<uint8_t> expected = start_with_pattern(0x20000);
+    // One change in the first and one in the last KiB, both covered by the fingerprint.
+    expected[0x00000] = uint8_t(~pattern(0x00000));
+    expected[0x1FFEF] = uint8_t(~pattern(0x1FFEF));
+    select(0, 0x0000);
+    io_write(WRITE_DATA, expected[0x00000]);
+    select(1, 0xFFEF);
+    io_write(WRITE_DATA, expected[0x1FFEF]);
+    ramdisc_flush();
+    const SavedRamDisc saved = save_state();
+
+    // Started with the file in place, then with the file put back only before the load.
+    const fs::path away = root / "ramdisc.away";
+    for (const bool in_place : {true, false}) {
+        if (!in_place)
+            fs::rename(file(), away);
+        headless::power_on(root.c_str());
+        if (!in_place)
+            fs::rename(away, file());
+        EXPECT_TRUE(load_state(saved).empty()) << "in place " << in_place;
+        EXPECT_EQ(io_read(DATA), expected[0x1FFF0]) << "in place " << in_place;
+        select(0, 0x0000);
+        EXPECT_EQ(io_read(DATA), expected[0x00000]) << "in place " << in_place;
+    }
+    // The file opened by the load takes writes as well.
+    expected[0x00001] = uint8_t(~pattern(0x00001));
+    io_write(WRITE_DATA, expected[0x00001]);
+    ramdisc_flush();
+    EXPECT_TRUE(file_bytes() == expected);
+}
+
+TEST_F(RamDisc, LoadedStateReportsAMissingOrChangedFile)
+{
+    const std::vector<uint8_t> original = start_with_pattern(0x20000);
+    select(1, 0x0300);
+    const SavedRamDisc saved = save_state();
+
+    // No file, another one of the same size, and the first half of the original.
+    const std::vector<uint8_t> replacements[] = {
+        {},
+        std::vector<uint8_t>(0x20000, 0x3C),
+        std::vector<uint8_t>(original.begin(), original.begin() + 0x10000),
+    };
+    for (const std::vector<uint8_t>& bytes : replacements) {
+        fs::remove(file());
+        if (!bytes.empty())
+            write_file(bytes);
+        headless::power_on(root.c_str());
+        const std::vector<std::string> names = load_state(saved);
+        ASSERT_EQ(names.size(), 1u) << "file size " << bytes.size();
+        EXPECT_NE(names[0].find("ramdisc.dat"), std::string::npos) << names[0];
+        expect_absent();
+    }
+
+    // With the original back, the same state finds its memory again.
+    write_file(original);
+    EXPECT_TRUE(load_state(saved).empty());
+    EXPECT_EQ(io_read(DATA), pattern(0x10300));
+}
+
+TEST_F(RamDisc, StateSavedWithoutAFileLoadsWithoutOne)
+{
+    headless::power_on(root.c_str());
+    const SavedRamDisc saved = save_state();
+    EXPECT_EQ(saved.media.file.path[0], '\0');
+
+    start_with_pattern(0x10000);
+    EXPECT_TRUE(load_state(saved).empty()) << "nothing recorded, nothing missing";
+    expect_absent();
+}
+
 // `mzmedia ramdisc SIZE OUT` makes a file of a power-of-two number of banks, all of which the RAM
 // disc uses; it refuses any other size, and a file that exists (it may hold a program's data).
 TEST_F(RamDisc, MzmediaMakesAFileOfAPowerOfTwoBanks)
